A delivery can hold files without a usable extent: empty ones whose box has no width or height, or ones whose box is inverted, infinite or NaN. `tile_scheme` counts them as tiles, so a single good tile beside one empty file gives no scheme. A NaN coordinate can also make two different files with equal point counts pass for duplicates.

Such files should have no part in the size, the grid, the off-size and off-grid lists, the overlaps or the holes. Those with points should still be compared for duplicates, correctly. Deliveries whose files all have usable extents must give the same scheme as today.

`tile_scheme` takes a `TileBox` per file and treats each one as a tile. The vote for the usual size loops over `tiles`, `majority(sizes)` picks the winner, and the acceptance test compares `usual` with `tiles.size()`. Nothing there asks whether a box describes an area at all. A `TileBox` defaults to zero extents and zero points, so an empty file probably arrives as exactly that, and a damaged one may arrive with an infinite or NaN coordinate.

The smallest failing input is one 1000 by 1000 tile plus one empty file. The two boxes have different sizes, so whichever wins the vote, `usual` is 1. The test requires `std::min<std::size_t>(2, tiles.size())`, which is 2, so the size goes back to 0 and the function returns without a scheme. Once the empty file is set aside, `tiles.size()` is 1, `usual` is 1, both count conditions pass and the 1000 by 1000 size stands. The quarter rule suffers in the same way: two good tiles of one size among seven empty files give at most 4 * 2 = 8 against 9, although the two files with points agree completely.

The harm probably does not end with the vote. The grid's corner most likely depends on the lowest coordinates, so a box at zero, or one that reaches minus infinity, would pull it far from the real tiles. That is a reason to drop these files before any of the grid work, rather than only adjusting the two counts in the acceptance test.

Duplicates have a separate problem. The key of `same` is a tuple that contains the four coordinates, and a NaN is neither less than, equal to nor greater than another number. The C++20 tuple comparison stops at the first unordered pair, so neither key sorts before the other and the map takes them as one key. Take a file with 500 points, a NaN `min_x` and hash 1, and another with 500 points, a `min_x` of 1000 and hash 2. Today they land in one entry and are reported as identical. If NaN is mapped to infinity in the key, infinity and 1000 differ and the files stay apart. Two real copies that both have NaN in the same coordinate still meet, because their remaining fields, including `record_hash`, match.

For that reason I leave the duplicate search running over all files with points, and filter only after it. Filtering at the very top would be shorter, but it would silently lose copies whose boxes are infinite, and identical points are worth naming even when the extent is useless. The cost is that `group` is indexed like `tiles`, so it has to be compacted together with the boxes. Its values are then indices from before the filtering, which is harmless as long as they serve only as labels that are compared with one another.

The alternative is to test for a usable extent inside each later loop. That spreads one decision over many places, and the acceptance test would still need its own count. Since `tiles` is a span passed by value, I can point it at a local vector of the kept boxes, and the code after it works unchanged. Each box carries its own `file`, so results keep naming the caller's files. The comment on the quarter rule has to say which files it counts.

The definition of usable needs care. Checking that the width and height are finite covers infinite and NaN coordinates as well as a difference that overflows. A negative width or height marks an inverted box. A box with neither width nor height is dropped only when `points` is 0, because a file with a single point has a real position. A box with some width or height but a zero count also stays, since its extent can still be placed. One visible consequence is that a file with an infinite box can no longer appear among the off-size files or the overlaps.

Tests should pin down the one good tile with an empty neighbour, in both orders, and the two NaN cases, different files and true copies. They should also cover a delivery made up only of empty files, which returns with `found` false, and a duplicate pair that follows an empty file in the list, which must be named as a duplicate and not as an overlap. An ordinary delivery with an infinite box added should keep the origin it has without that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -54,6 +55,22 @@
 // fill the map.
 constexpr std::int64_t kMaxSpan = 8;
 
+// Whether a tile's box can be placed on a grid: finite, not inverted, and
+// not the bare spot of a file without points. A file of one point has a
+// place, though no width or height.
+bool has_extent(const TileBox& t) {
+    const double w = t.max_x - t.min_x, h = t.max_y - t.min_y;  // not finite if a coordinate is not
+    if (!std::isfinite(w) || !std::isfinite(h)) return false;
+    if (w < 0 || h < 0) return false;
+    return t.points || w > 0 || h > 0;
+}
+
+// A coordinate as part of a sort key. A NaN is unordered with every number,
+// so files with no more than their point count in common would share a key.
+double ordered(double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
 }  // namespace
 
 Scheme tile_scheme(std::span<const TileBox> tiles, double cell) {
@@ -65,7 +82,9 @@
     std::map<std::tuple<std::uint64_t, double, double, double, double, std::uint64_t, int>, std::vector<std::size_t>> same;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const TileBox& t = tiles[k];
-        if (t.points) same[{t.points, t.min_x, t.min_y, t.max_x, t.max_y, t.record_hash, t.system}].push_back(k);
+        if (t.points)
+            same[{t.points, ordered(t.min_x), ordered(t.min_y), ordered(t.max_x), ordered(t.max_y), t.record_hash, t.system}]
+                .push_back(k);
     }
     std::vector<std::size_t> group(tiles.size(), SIZE_MAX);  // the first duplicate's index
     std::vector<std::vector<std::size_t>> groups;
@@ -80,6 +99,21 @@
         for (std::size_t k : g) files.push_back(tiles[k].file);
         s.duplicates.push_back(std::move(files));
     }
+
+    // A file without an extent has no place on a grid: from here on only the
+    // others count, and their duplicate groups move along with them.
+    std::vector<TileBox> placed;
+    std::vector<std::size_t> placed_group;
+    placed.reserve(tiles.size());
+    placed_group.reserve(tiles.size());
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (has_extent(tiles[k])) {
+            placed.push_back(tiles[k]);
+            placed_group.push_back(group[k]);
+        }
+    if (placed.empty()) return s;
+    tiles = placed;
+    group = std::move(placed_group);
 
     std::vector<std::pair<double, double>> sizes;
     sizes.reserve(tiles.size());
@@ -88,7 +122,7 @@
                            roundest(t.max_y - t.min_y, t.max_y - t.min_y + tol));
     std::tie(s.size_x, s.size_y) = majority(sizes);
     // Files of all sizes are no tiled delivery: a size shared by a quarter
-    // of them (two at least, unless there is one) makes one.
+    // of those with an extent (two at least, unless there is one) makes one.
     const auto usual = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), std::make_pair(s.size_x, s.size_y)));
     if (!(s.size_x > 0) || !(s.size_y > 0) || usual < std::min<std::size_t>(2, tiles.size()) || 4 * usual < tiles.size()) {
         s.size_x = s.size_y = 0;
